The web-run fixture can name a copy folder outside the project by its full path, but has no way to name it relative to the project folder. Add coverage for a web run whose "copyPath" is relative and leads outside the project. The scripts should land in that folder before the dialog opens, even when the process's current folder is elsewhere, because users may type such paths.

OutMember builds the "copyPath" member from JsonPath(out.path()), which is always a full path. A full path gives the same folder whatever base it is resolved against, so a run set up with it says nothing about which base the program uses. ResolveCopyFolder is documented to resolve the typed text against the project folder and never against the process's current folder. A relative path that leads to an accepted folder is the input that can confirm this for a successful copy.

Both the project folder and the copy folder are TempFolder objects, and TempFolder creates its folders directly under the temp folder. They are therefore siblings, and the relative spelling is "..\" followed by the last component of out.path(). For example, if out.path() is C:\Temp\vt_web_out_32_1, OutMember writes "C:\\Temp\\vt_web_out_32_1" into the JSON. The new helper RelativeOutMember writes "..\\vt_web_out_32_1" for the same folder. I keep it as a separate helper next to OutMember instead of giving OutMember a bool parameter, because a bare true at the call would not explain itself. OutMember's result also stays as it is.

The relative path alone is not enough, since the outcome would then depend on where the test program happens to be started. I create another TempFolder with a subfolder named cwd and make that subfolder the current one for the run. Resolved against the project folder, "..\vt_web_out_32_1" is the real copy folder. Resolved against the current folder, it would be a folder of that name inside the other TempFolder, which does not exist, so a wrong base cannot pass by accident. Calling ResolveCopyFolder directly would be shorter, but it would not show that a run follows the same rule, and its header does not promise an exact spelling for the result.

The current folder belongs to the whole process, so I read it first and restore it right after StartWithoutDebugging returns, before the results are checked. TempFolder's destructor also moves the process out of a folder it is about to remove, which covers a failed restore. If the run did fail, it would probably show the "Run Error" box and wait for someone to close it. A DialogAnswer for that title turns such a failure into a failed check instead of a hang, and it simply goes unused when the run succeeds.

The test should pin down that the run returns S_OK, that the dialog function is called once, and that other.asp already exists in the copy folder at that moment. It should also compare both copied files with their sources. pages\other.asp is expected directly in the copy folder, without a pages subfolder, and the same goes for main.asp. The copy folder is new for the test, so a file found there can only come from this run. The program itself needs no change, because the test expects what the header of ResolveCopyFolder already promises.

@@ -100,6 +100,11 @@
   // "copyPath" naming the copy folder, which lies outside the project folder.
   std::string OutMember() const {
     return "\"copyPath\": \"" + JsonPath(out.path()) + "\"";
+  }
+  // The same folder named from the project folder: both lie directly in the temp folder.
+  std::string RelativeOutMember() const {
+    const std::wstring name = out.path().substr(out.path().rfind(L'\\') + 1);
+    return "\"copyPath\": \"" + JsonPath(L"..\\" + name) + "\"";
   }
 
   EngineRegistration registration;
@@ -143,6 +148,29 @@
   EXPECT_TRUE(g_handed.copiedBefore);  // files from subfolders land directly in the copy folder
   // The default page is copied byte for byte.
   EXPECT_EQ(ReadFile(folder.Path(L"main.asp")), ReadFile(out.Path(L"main.asp")));
+  RemoveFolders();
+}
+
+TEST_F(WebRunTest, ARelativeCopyPathStartsAtTheProjectFolder) {
+  Open(", \"webHost\": \"http://h/\", " + RelativeOutMember() + ", \"copyWebPath\": true");
+  g_copiedFile = out.Path(L"other.asp");
+  // The current folder is one from which the relative path leads to no folder at all.
+  TempFolder elsewhere{L"vt_web_elsewhere"};
+  const std::wstring current = elsewhere.Path(L"cwd");
+  ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
+  wchar_t before[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_TRUE(length && length < MAX_PATH);
+  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+  // Closes the error box of a failed run, which would otherwise wait for a user.
+  DialogAnswer error(L"Run Error", IDOK);
+  const HRESULT hr = project->StartWithoutDebugging();
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(1, g_handed.calls);
+  EXPECT_TRUE(g_handed.copiedBefore);
+  EXPECT_EQ(ReadFile(folder.Path(L"main.asp")), ReadFile(out.Path(L"main.asp")));
+  EXPECT_EQ(ReadFile(folder.Path(L"pages\\other.asp")), ReadFile(out.Path(L"other.asp")));
   RemoveFolders();
 }
 
